A mismatch between one of our pages and scanimage's image reports only the coordinates of the first wrong pixel. That does not tell one bad row from a page that is wrong throughout, and it does not give the two colours. A scanimage file that is cut short is read past its end. The jam and operator cancel tests only count the pages they keep and never look at their content. Make comparison failures describe the extent of the mismatch and its first pixel, report short scanimage output, and check the kept pages against scanimage too.

Same is the check on which the pixel tests rest. Today it returns at the first difference, with a text such as "bit 3,7" or "pixel 3,7". This is enough to fail a test but poor material for finding the cause. The text leaves out what the page holds at that point, what scanimage holds there, and whether the rest of the page agrees.

Take the hand scanner page, which is 433 by 669 pixels. Suppose row 400 alone is wrong, with grey 120 in our page where scanimage has 128. The present text is "pixel 0,400". Now suppose that every row from 400 to the end is wrong in the same way. The present text is again "pixel 0,400", although the first case suggests a single damaged row and the second suggests that the transfer lost its place.

With the new code, the first case gives "433 of 289677 pixels differ, in rows 400 to 400; first at 0,400: page (120,120,120), scanimage (128,128,128)". The second case gives 116477 differing pixels in rows 400 to 668, followed by the same first pixel. The count and the row range separate the two cases at once, and the two colours show whether a level is slightly off or the content is unrelated.

To get there, both comparison branches stop returning and call a small lambda, differs, instead. It counts the pixel, stores the coordinates and colours of the first one, and moves lastY along. The loops run over y on the outside, so the first pixel recorded lies in the topmost differing row and lastY ends as the lowest one. The row range therefore needs no minimum or maximum. The verdict is the same as before: success when nothing differs, failure otherwise. The comparison of a good page costs nothing extra worth mentioning, because a good page is already read to the end.

Bitmap pages hold bits and not colours. I report them as white (255,255,255) or black (0,0,0), so that one message format serves all kinds of image. For samples of 16 bits the comparison stays on the high byte, and the message shows that byte as well.

There is a second weakness in the same function. The size check compares the page with the width and height in the PNM header, but it does not look at how many bytes follow that header. If scanimage is stopped while it writes, the header can promise 669 rows while the file holds only 600. For a grey image 433 pixels wide that is 259800 of 289677 bytes, and the present loop goes on reading past the end of the QByteArray. The new check before the loops returns "scanimage gave 259800 of 289677 pixel bytes", so a broken reference file is no longer mistaken for a broken page.

The padding step has to respect this as well. At present, PageEqualsScanimage rebuilds the rows whenever the size of rest is not exactly the pixel size, which also includes a file that is too short. With 259800 bytes and 669 rows it would compute a row distance of 388 and copy overlapping pieces of 433 bytes. I therefore strip padding only when there are more bytes than the pixels need. Genuine padding, such as 100 pixel bytes in rows of 105, is handled as it is now, while a short file keeps its short data and reaches the new check.

The sequence of making a temporary directory, running scanimage, checking the number of images and calling Same is repeated in several tests, and just one of them knows about padding. I need the same sequence in two more tests, so copying it again would be the wrong direction. ExpectScanimagePages takes over the whole sequence. Its imageCount argument is the number of images that scanimage must write, and more than one means a batch. This keeps the existing demands of exactly ten images for the feeder and exactly one for a single page.

The helper allows fewer pages than images, since a run that ends early is exactly what I want to compare. This does not weaken the existing tests, because they assert the number of their own pages before they call it. More pages than images is a failure, and it has to be fatal, because the loop uses the page index to pick the image.

In the jam test the question is which options to replay. After the failed run, the last applied options probably include read-return-value, because extra options are set before every sane_start and the device records what it had at that point. Replaying them would make scanimage jam too. The callback for page 2 is the right moment: page 3 has not started yet, since the jam set there is what stops it. So I read LastAppliedOptions in that callback before setting the extra option. The page count becomes a fatal assertion, because without a second page the options would be empty and a batch with no feeder setting might not end by itself.

In the cancel test both acquisitions use the same Prepare arguments, so the options recorded for the second run also describe the first. I place the comparison at the end, after the check that a fresh batch of ten arrives, and turn that check into a fatal one. The three kept pages are then compared with the first three images of scanimage's batch. The feeder test already holds complete runs in both transfer modes to that reference, so I expect pages delivered before a cancel or a jam to match as well.

A shared void helper has two side effects. The failure line now points into the helper, and a fatal failure there returns from the helper alone. For the first, I put a SCOPED_TRACE before the call in the loops over transfer modes. It names the buffered or native transfer and the line of the calling test, and it replaces the bare value of buffered in the comparison message. The hand scanner comparison carried no mode at all until now. For the second, a wrong number of images in one mode no longer keeps the other mode from being tried, which is harmless and even gives some more information.

I considered comparing the kept pages with a complete run of our own through SameAs. That would be faster, but a fault common to both runs would go unnoticed, whereas scanimage is an independent reference. I also considered writing mismatching pages to disk for inspection. That needs a place to keep them and someone to clean up, and the count, the rows and the colours should answer most questions without it.

The tests themselves pin down the result. The feeder still has to deliver ten equal pages in both modes, the flatbed keeps its options written out by hand, and the padded ppl-loss case still has to pass through the shared padding step. The new demands are that the two pages before a jam and the three pages before a cancel equal scanimage's images pixel by pixel. When everything agrees no message changes, and the only added cost is two more scanimage batches at 50 dpi.

@@ -84,6 +84,27 @@
     if (page.Width() != pnm.width || page.Height() != pnm.height)
       return ::testing::AssertionFailure() << "size " << page.Width() << "x" << page.Height() << " against "
                                            << pnm.width << "x" << pnm.height;
+    // The header alone gives the size: a file cut short holds fewer bytes than the loops read.
+    const qsizetype pixelBytes = qsizetype(pnm.BytesPerRow()) * pnm.height;
+    if (pnm.data.size() < pixelBytes)
+      return ::testing::AssertionFailure() << "scanimage gave " << pnm.data.size() << " of " << pixelBytes
+                                           << " pixel bytes";
+    // The whole page is read before the verdict: the number of differing pixels and the rows they
+    // lie in tell a single bad row from a page that is wrong throughout.
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    TRGB firstGot, firstWant;
+    auto differs = [&](int x, int y, TRGB got, TRGB want) {
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+      }
+      lastY = y;
+    };
+    // Bits are reported as colours, so that one message serves every kind of image.
+    auto bitColour = [](bool white) { return white ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0); };
     // Unsigned, since a plain char may be signed and a sample of 200 would then turn negative.
     const auto* data = reinterpret_cast<const uint8_t*>(pnm.data.constData());
     for (int y = 0; y < pnm.height; ++y) {
@@ -94,7 +115,7 @@
           // = 10 is in byte 1 under mask 0x80 >> 2 = 0x20; a clear bit there must match a set bit
           // in the page.
           bool white = (row[x / 8] & (0x80 >> (x % 8))) == 0;
-          if (page.GetBit(x, y) != white) return ::testing::AssertionFailure() << "bit " << x << "," << y;
+          if (page.GetBit(x, y) != white) differs(x, y, bitColour(!white), bitColour(white));
           continue;
         }
         // 16-bit PNM samples are big-endian: their first byte is the high byte.
@@ -105,10 +126,44 @@
         auto sample = [&](int i) { return row[i * step]; };
         TRGB want = pnm.kind == 5 ? CreateRGB(sample(x), sample(x), sample(x))
                                   : CreateRGB(sample(x * 3), sample(x * 3 + 1), sample(x * 3 + 2));
-        if (!(page.GetRGB(x, y) == want)) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        if (!(page.GetRGB(x, y) == want)) differs(x, y, page.GetRGB(x, y), want);
       }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto text = [](TRGB c) {
+      return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << int64_t(pnm.width) * pnm.height
+                                         << " pixels differ, in rows " << firstY << " to " << lastY
+                                         << "; first at " << firstX << "," << firstY << ": page "
+                                         << text(firstGot) << ", scanimage " << text(firstWant);
+  }
+
+  // Padded rows (ppl-loss): scanimage writes them as read; keeps the pixels only. A file that is
+  // too short is left as it is, for Same to report.
+  static SaneTest::Pnm WithoutRowPadding(SaneTest::Pnm pnm) {
+    const qsizetype rowBytes = pnm.BytesPerRow();
+    if (pnm.height < 1 || pnm.rest.size() <= rowBytes * pnm.height) return pnm;
+    const qsizetype padded = pnm.rest.size() / pnm.height;
+    QByteArray rows;
+    // With 100 pixel bytes in rows of 105, row y starts at y * 105 and its first 100 bytes are
+    // kept.
+    for (int y = 0; y < pnm.height; ++y) rows += pnm.rest.mid(y * padded, rowBytes);
+    pnm.data = rows;
+    return pnm;
+  }
+
+  // Runs scanimage with the options, which must give imageCount images (more than one: a batch),
+  // and compares each page with the image of the same index. A run that ended early has fewer
+  // pages than the batch has images.
+  static void ExpectScanimagePages(const std::vector<TIEBitmap>& pages, const QByteArray& device,
+                                   const SaneOptionValues& options, int imageCount) {
+    QTemporaryDir dir;
+    const auto images = SaneTest::ScanImage(device, options, imageCount > 1, dir.path());
+    ASSERT_EQ(images.size(), imageCount);
+    ASSERT_LE(pages.size(), size_t(imageCount));
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Same(pages[i], WithoutRowPadding(images[qsizetype(i)]))) << "page " << i;
   }
 };
 
@@ -142,12 +197,10 @@
     ASSERT_TRUE(r.Ok) << buffered;
     ASSERT_EQ(r.Pages.size(), 10u) << buffered;
     for (const auto& dpi : r.Dpi) EXPECT_EQ(dpi, std::make_pair(100, 100));
-    QTemporaryDir dir;
+    SCOPED_TRACE(buffered ? "buffered transfer" : "native transfer");
     // Replays the options our own run applied, so both scans use the same settings and a
     // difference can come from the transfer or the page building.
-    auto images = SaneTest::ScanImage("test:0", SaneContext::LastAppliedOptions("test:0"), true, dir.path());
-    ASSERT_EQ(images.size(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Same(r.Pages[size_t(i)], images[i])) << "page " << i << " " << buffered;
+    ExpectScanimagePages(r.Pages, "test:0", SaneContext::LastAppliedOptions("test:0"), 10);
     EXPECT_EQ(p.LastError, 0);
   }
 }
@@ -162,13 +215,10 @@
   // 1169 x 1653.
   EXPECT_EQ(r.Pages[0].Width(), 1169);
   EXPECT_EQ(r.Pages[0].Height(), 1653);
-  QTemporaryDir dir;
   // The options are written out here instead of being taken from the last run, so this also checks
   // how paper size and mode were turned into SANE options.
-  auto images = SaneTest::ScanImage("test:1", {{"mode", "Gray"}, {"resolution", "100"}, {"br-x", "297"}, {"br-y", "420"}},
-                                    false, dir.path());
-  ASSERT_EQ(images.size(), 1);
-  EXPECT_TRUE(Same(r.Pages[0], images[0]));
+  ExpectScanimagePages(r.Pages, "test:1",
+                       {{"mode", "Gray"}, {"resolution", "100"}, {"br-x", "297"}, {"br-y", "420"}}, 1);
 }
 
 TEST_F(TwainSaneTest, HandScannerPageIsBuiltAfterTheTransfer) {
@@ -184,10 +234,8 @@
     ASSERT_EQ(r.Pages.size(), 1u);
     EXPECT_EQ(r.Pages[0].Width(), 433);
     EXPECT_EQ(r.Pages[0].Height(), 669);
-    QTemporaryDir dir;
-    auto images = SaneTest::ScanImage("test:0", SaneContext::LastAppliedOptions("test:0"), false, dir.path());
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_TRUE(Same(r.Pages[0], images[0]));
+    SCOPED_TRACE(buffered ? "buffered transfer" : "native transfer");
+    ExpectScanimagePages(r.Pages, "test:0", SaneContext::LastAppliedOptions("test:0"), 1);
   }
 }
 
@@ -206,12 +254,19 @@
   {  // set from page 2's callback: page 3 jams
     TIETwainParams p(true);
     Prepare(p, 0, TWPT_GRAY, 50, TWSS_NONE, true);
-    ScanRun r = Acquire(p, [](int page) {
-      if (page == 2) SaneContext::SetExtraOption("test:0", "read-return-value", "SANE_STATUS_JAMMED");
+    SaneOptionValues applied;
+    ScanRun r = Acquire(p, [&](int page) {
+      if (page != 2) return;
+      // Read before the jam is set, or scanimage would be told to jam as well.
+      applied = SaneContext::LastAppliedOptions("test:0");
+      SaneContext::SetExtraOption("test:0", "read-return-value", "SANE_STATUS_JAMMED");
     });
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(p.LastError, TWCC_PAPERJAM);
-    EXPECT_EQ(r.Pages.size(), 2u);
+    // Fatal, since without a second page there are no options to replay.
+    ASSERT_EQ(r.Pages.size(), 2u);
+    // The pages before the jam are whole: the first two of scanimage's ten.
+    ExpectScanimagePages(r.Pages, "test:0", applied, 10);
   }
 }
 
@@ -239,7 +294,10 @@
   cancel = false;
   TIETwainParams again(true);
   Prepare(again, 0, TWPT_GRAY, 50, TWSS_NONE, true);
-  EXPECT_EQ(Acquire(again).Pages.size(), 10u);
+  ASSERT_EQ(Acquire(again).Pages.size(), 10u);
+  // Both runs had the same settings, so the options of the second serve for the pages kept from the
+  // first: they are the first three of scanimage's ten.
+  ExpectScanimagePages(pages, "test:0", SaneContext::LastAppliedOptions("test:0"), 10);
 }
 
 TEST_F(TwainSaneTest, ListingWhileAnotherThreadScans) {
@@ -294,20 +352,8 @@
     ScanRun r = Acquire(p);
     ASSERT_TRUE(r.Ok) << buffered;
     ASSERT_EQ(r.Pages.size(), 1u);
-    QTemporaryDir dir;
-    auto images = SaneTest::ScanImage("test:1", SaneContext::LastAppliedOptions("test:1"), false, dir.path());
-    ASSERT_EQ(images.size(), 1);
-    SaneTest::Pnm expected = images[0];
-    if (expected.BytesPerRow() * expected.height != expected.rest.size()) {
-      // Padded rows (ppl-loss): scanimage writes them as read; keep the pixels only.
-      int padded = int(expected.rest.size() / expected.height);
-      QByteArray rows;
-      // With 100 pixel bytes in rows of 105, row y starts at y * 105 and its first 100 bytes are
-      // kept.
-      for (int y = 0; y < expected.height; ++y) rows += expected.rest.mid(qsizetype(y) * padded, expected.BytesPerRow());
-      expected.data = rows;
-    }
-    EXPECT_TRUE(Same(r.Pages[0], expected)) << buffered;
+    SCOPED_TRACE(buffered ? "buffered transfer" : "native transfer");
+    ExpectScanimagePages(r.Pages, "test:1", SaneContext::LastAppliedOptions("test:1"), 1);
   }
 }
 
